When a scripted wizard run fails, the test prints only the name of the step that was not reached. It should also say what the wizard was showing, which boxes were open in front of it, which messages came before, and which addresses the server had no answer for. If the wizard closes too early, the report should say so.

A failed run must also end. Today a wizard that stays open after the last step blocks the test forever, and so does a box that refuses to close. Both should end as a failure that names its reason.

The harness drives a modal dialog with no user, so when a run goes wrong the only evidence left is what the harness says about it. At the moment that is one line from Pending, "step not reached: " followed by the step's name. The tests pass this text to QVERIFY2 together with Script.Done(), so it is what a developer reads first and often all that a build log contains.

That line tells me which condition never held, but not why. A condition from OnPage can fail because the wizard is on another page, because a button is disabled, or because a message box covers the form. The OnStuck handler is the one place where all of this can still be observed, and it closes the boxes and the wizard without noting any of it.

There is also a plain hang. Poll returns at once when FNext >= FSteps.size(), and this test comes before the look at FStuck. Once the last step has been taken, the limit KStuckMs no longer applies. ThenAnswerMessage is documented as answering the box, after which the dialog must close by itself. If the dialog does not close, Execute never returns and the test blocks until something outside kills it.

Take a script with two steps whose last action has run, so FNext is 2 and FSteps.size() is 2, and suppose 30001 ms have passed on FStuck. The present Poll returns on its first condition, on this tick and on every later one. With the elapsed time checked first, the same tick stops the timer and calls OnStuck, and the wizard is asked to close.

Closing the wizard is not enough in that case, because Done only compares FNext with FSteps.size() and looks at FQueued. It would answer true, and a dialog that failed to close would count as a success. So Poll appends a step named "the dialog closes" when the time runs out after the last step. The size becomes 3, Done answers false, and Pending starts with "step not reached: the dialog closes". Appending that step in Start instead would be wrong, since a run that closes normally would then never be done.

Appending to FSteps while the script runs has a consequence I have to handle. An action may be blocked in a nested event loop when a later Poll gives up, and it is currently called as FSteps[step].Action(), in place inside the vector. If push_back reallocates, a small closure stored inside the std::function loses its storage while it is still executing. Copying the action to a local variable before calling it removes that risk at almost no cost.

The report needs somewhere to live between the failure and the call of Pending. The harness declares no field for it, but TWizardScript is a QObject, so a dynamic property can hold the text without changing the class's interface. Pending appends the property when there is one. Its first line stays as it is, and the text for a finished script stays "every step was reached". Printing with qWarning would be simpler, but it would separate the explanation from the assertion that fails.

The description of the form has to be taken before anything is closed. It gives the page's objectName, the non-empty labels that are not hidden, and each button of the page with its text and whether it is enabled, checked or hidden. These are the names and states that the script conditions use, so a reader can compare the report with the failing step directly. The labels matter because a page such as the version page probably explains a failed connection in its text only.

Boxes in front of the form are described one by one in the loop that closes them, so a stack of them is reported from top to bottom. That loop has its own way to hang: it repeats for as long as activeModalWidget returns something other than the form, and it ignores the result of close(). A QMessageBox without an escape button ignores the close event, so the loop would spin on it forever. Hiding a widget whose close() returned false takes it out of the modal stack, and for a QDialog it also ends exec().

Missing server content is another likely cause, for example a misspelt name in Serve. The route already answers 404 for a path without a handler, but nothing remembers that it did. FHandlers can remember it: looking the path up with operator[] leaves an empty handler behind, which still leads to 404, and a later Handle for the same path overwrites it. The request threads do this under FMutex, and the code that collects the unanswered paths takes the same lock.

A run can also fail by ending too soon. The wizard may close while steps are still pending, and then OnStuck never runs. Run therefore checks after Script.Stop() whether the script is unfinished and has no report yet, and records that the wizard closed before the step. The form no longer exists once Execute has returned, so this report has no page, but it does have the answered messages, the message ids and the unanswered paths. Run also clears the property before it starts, so that a second run cannot show the report of the first.

As an example, suppose a step named "files" waits for TabSheet5 while the wizard stands on TabSheet2 with ControlButton disabled, and /a.bin has no handler although it was requested. Today Pending gives "step not reached: files" and nothing more. With the report, the lines after it include "page: TabSheet2", an entry for ControlButton that ends in "disabled", and "no handler for: /a.bin".

I list only the last ten message ids, because a run with many files can log a long series and the end of it is what explains a stop. The ids stay numbers, which can be looked up in the message table and are what HasMessage takes. The thirty-second limit stays as well. It now also covers the time after the last step, so a final action that legitimately takes longer would be cut off, just as it already is for any earlier step.

The early close is the cheap case to pin down in a test: close the wizard in the first step, leave a second one pending, and check that Done is false and that Pending contains both the step's name and the line about closing. A request for an unknown path in the same run should show up as well. The two timeout cases each cost the full limit, so I would check them by hand or in one slow test. Successful scripts should see no difference, because the report is only built on failure.

@@ -10,9 +10,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 #include <stdexcept>
 
@@ -23,9 +25,81 @@
 namespace {
 // The script checks the condition of its next step at this interval, in milliseconds.
 constexpr int KPollMs = 20;
-// A script that reaches no further step for this long has failed: the dialog is closed so that
-// the test reports the step instead of hanging.
+// A script that reaches no further step for this long has failed, and so has one whose dialog is
+// still open this long after the last step: the dialog is closed so that the test reports the
+// step instead of hanging.
 constexpr qint64 KStuckMs = 30000;
+// The report of a failed script names this many of the engine's latest message ids.
+constexpr size_t KReportedIds = 10;
+// The script's dynamic property that holds the report of its failure; Pending reads it.
+constexpr char KReportProperty[] = "failureReport";
+
+// The text in quotes and on one line.
+QString Quoted(const QString& text) {
+  return QStringLiteral("\"") + text.simplified() + QStringLiteral("\"");
+}
+
+// The page the wizard shows, with its texts and the state of its buttons.
+QStringList DescribeForm(const TWUWIZ* form) {
+  QStringList lines;
+  if (!form) {
+    lines << QStringLiteral("there is no wizard form");
+    return lines;
+  }
+  if (!form->isVisible()) lines << QStringLiteral("the wizard form is hidden");
+  const QWidget* page = form->PageControl1->currentWidget();
+  lines << QStringLiteral("page: ") + page->objectName();
+  for (const auto* label : page->findChildren<QLabel*>()) {
+    if (label->isHidden() || label->text().isEmpty()) continue;
+    lines << QStringLiteral("label: ") + label->objectName() + QStringLiteral(" ") +
+                 Quoted(label->text());
+  }
+  for (const auto* button : page->findChildren<QAbstractButton*>()) {
+    QString line = QStringLiteral("button: ") + button->objectName() + QStringLiteral(" ") +
+                   Quoted(button->text());
+    if (button->isHidden()) line += QStringLiteral(" hidden");
+    if (button->isChecked()) line += QStringLiteral(" checked");
+    line += button->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled");
+    lines << line;
+  }
+  return lines;
+}
+
+// A dialog in front of the wizard: its class and title, and the text of a message box.
+QString DescribeModal(const QWidget& modal) {
+  QString line = QStringLiteral("open in front: ");
+  line += QString::fromLatin1(modal.metaObject()->className());
+  line += QStringLiteral(" ") + Quoted(modal.windowTitle());
+  if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+    line += QStringLiteral(" ") + Quoted(box->text());
+  return line;
+}
+
+// The paths that were asked for and have no handler: the route enters them with an empty one.
+QStringList UnansweredPaths(std::mutex& mutex,
+                            const std::map<std::string, httplib::Server::Handler>& handlers) {
+  QStringList paths;
+  const std::lock_guard<std::mutex> lock(mutex);
+  for (const auto& entry : handlers)
+    if (!entry.second) paths << QString::fromStdString(entry.first);
+  return paths;
+}
+
+// What happened before the failure; a line is left out when there is nothing to say in it.
+QStringList DescribeHistory(const TWizardCase& run, const QStringList& unanswered) {
+  QStringList lines;
+  for (const QString& message : run.Messages)
+    lines << QStringLiteral("message answered: ") + Quoted(message);
+  const std::vector<int>& all = run.Engine.MessageIds;
+  QStringList ids;
+  for (size_t i = all.size() > KReportedIds ? all.size() - KReportedIds : 0; i < all.size(); ++i)
+    ids << QString::number(all[i]);
+  if (!ids.isEmpty())
+    lines << QStringLiteral("latest message ids: ") + ids.join(QStringLiteral(", "));
+  if (!unanswered.isEmpty())
+    lines << QStringLiteral("no handler for: ") + unanswered.join(QStringLiteral(", "));
+  return lines;
+}
 }  // namespace
 
 // ---- TWizardEngine ----
@@ -85,17 +159,27 @@
 
 QString TWizardScript::Pending() const {
   if (FNext >= FSteps.size()) return QStringLiteral("every step was reached");
-  return QStringLiteral("step not reached: ") + QString::fromStdString(FSteps[FNext].Name);
+  QString text =
+      QStringLiteral("step not reached: ") + QString::fromStdString(FSteps[FNext].Name);
+  // The report of a failed run follows on lines of its own.
+  const QString report = property(KReportProperty).toString();
+  if (!report.isEmpty()) text += QStringLiteral("\n") + report;
+  return text;
 }
 
 void TWizardScript::Poll() {
-  // Nothing happens while an action is queued or after the last step.
-  if (FQueued || FNext >= FSteps.size()) return;
+  // Nothing happens while an action is queued.
+  if (FQueued) return;
   if (FStuck.elapsed() > KStuckMs) {
     FTimer.stop();
+    // After the last step only the end of the dialog is awaited. When it does not come, it is
+    // entered as a step not reached, so that Done answers false and Pending names it.
+    if (FNext >= FSteps.size())
+      FSteps.push_back({"the dialog closes", [] { return false; }, [] {}});
     if (OnStuck) OnStuck();
     return;
   }
+  if (FNext >= FSteps.size()) return;
   // A condition that is not met yet is tried again on the next tick.
   if (!FSteps[FNext].Condition()) return;
   FQueued = true;
@@ -107,7 +191,9 @@
     ++FNext;
     FQueued = false;
     FStuck.restart();
-    FSteps[step].Action();
+    // A copy is called: FSteps may grow, and move its elements, while the action blocks.
+    const TAction action = FSteps[step].Action;
+    action();
   });
 }
 
@@ -124,8 +210,8 @@
       // The handler is copied under the lock and called after the lock is released, so a slow
       // handler does not block Handle or other requests.
       const std::lock_guard<std::mutex> lock(FMutex);
-      const auto found = FHandlers.find(req.path);
-      if (found != FHandlers.end()) handler = found->second;
+      // An unknown path is entered with an empty handler, for the report of a failed script.
+      handler = FHandlers[req.path];
     }
     if (handler)
       handler(req, res);
@@ -146,12 +232,18 @@
   Engine.OnAppDoClose = [](TVudIvazoz&) {};
   Wizard.VudIvazoz = &Engine;
   Script.OnStuck = [this] {
+    // The form is described before anything is closed.
+    QStringList report = DescribeForm(Form());
     // Modal widgets above the wizard form, such as a message box left open, are closed until the
     // form itself is the active modal. Then the wizard is closed so that Execute returns.
     while (QWidget* modal = QApplication::activeModalWidget()) {
       if (modal == Form()) break;
-      modal->close();
+      report << DescribeModal(*modal);
+      // A message box without an escape button refuses to close; hiding it ends it too.
+      if (!modal->close()) modal->hide();
     }
+    report << DescribeHistory(*this, UnansweredPaths(FMutex, FHandlers));
+    Script.setProperty(KReportProperty, report.join(QStringLiteral("\n")));
     Wizard.CloseWizard();
   };
 }
@@ -186,10 +278,19 @@
 }
 
 void TWizardCase::Run() {
+  // An invalid value removes the report of an earlier run.
+  Script.setProperty(KReportProperty, QVariant());
   Script.Start();
   // Execute blocks until the wizard closes, and the script's timer fires inside its event loop.
   Wizard.Execute(false);
   Script.Stop();
+  // A stuck script has made its report already. Otherwise an unfinished one means that the wizard
+  // closed too early; its form is gone by now, so only the history is told.
+  if (Script.Done() || Script.property(KReportProperty).isValid()) return;
+  QStringList report;
+  report << QStringLiteral("the wizard closed before this step");
+  report << DescribeHistory(*this, UnansweredPaths(FMutex, FHandlers));
+  Script.setProperty(KReportProperty, report.join(QStringLiteral("\n")));
 }
 
 QString TWizardCase::Page() const {
